A card's level line in the detail panel is shown exactly as authored, so any number in it is typed by hand and can drift from the bonus the card grants at that level. Let a level line use {0} and {1}, filled from the card's special entry of the same level, in both languages. The numbers should match the entry texts' values and order; pawns offer the health bonus, ice pawns the freeze chance in percent, then the duration. Lines without an opening brace must stay as they are, and lines that cannot be filled should appear as written. Doubled braces in a filled line print as single ones.

`LevelDescription` returns whatever `TrData` gives for the level's key: the authored Chinese string or its English counterpart. Nothing is formatted on the way. If an author writes "Damage +{0}" for a barrel's level 2, the player reads those braces literally. The only way to show a number today is to type it into the text, once per language, beside the entry that already holds it.

The surrounding program is already prepared for placeholders here. `GameData` passes every level description through `CheckDataText`, which reports a record whose English text has different placeholders from the Chinese one. So a level line with {0} is legal data with matching translations, and the missing step is filling it in. The right place for that is `LevelDescription`, because the detail panel takes its string from there and adds the grey colour tag for unreached levels outside the call.

The values have to come from the entry in `levelBindingSpecialList` whose `level` equals the line's level. I considered using the totals from `StatsAtLevel`, but the entry texts such as "army.entry.barrel" are built from one entry's own numbers. Two texts about the same level should not give {0} two meanings, so I use the entry's bonus and not the accumulated value.

Four `description()` functions currently each spell out their arguments: damage and range for the barrel, chance in percent and distance for the sheep, and so on. If I wrote that order a second time for the level lines, the two could diverge. I therefore put the numbers of each entry type into one `EntryNumbers` overload that returns a tuple, and both uses read it. `EntryText` expands the tuple into `Tr`, so the four existing texts receive the same arguments, of the same types, in the same order as now.

Keeping the types matters. It would be simpler to turn every number into a string and return a pair of strings, but a table text may carry a format specification such as {1:02}, which suits an integer and can fail on a string. With a tuple, `damageAmount` stays an `int`, while the range still goes through `Shown` and arrives as a string, just as it does in the present calls.

The pawn and ice pawn have no entry text, so their order is mine to choose. The pawn has only `healthBonus`, which becomes {0}. For the ice pawn I put the freeze chance in percent first and the duration second, which follows the sheep and torch in leading with the chance. Their `EntryDescriptions` result stays empty, because I add numbers for them and no text of that kind.

Finding the list requires the concrete card class, since `ArmyDataSO` has no access to it. A virtual function would be the usual answer, but it would widen the class interface for something only this lookup needs. `Kind()` already identifies the class, and each of the six card classes overrides it with its own value. A switch over `Kind()` followed by a `static_cast` inside a small template is therefore sufficient, and it names each kind explicitly. The cost is that a new card kind needs a new case here.

Take a barrel entry with level 2, `damageAmount` 4 and `damageRange` 0.5, and a level 2 line reading "Damage +{0}, range +{1}". At present `LevelDescription` returns that string with both placeholders intact. With the new code it returns "Damage +4, range +0.5". If the author later raises `damageAmount` to 6, the line reads "Damage +6, range +0.5" without anyone touching either language's text.

A warrior entry at level 3 with `attackCriticalChance` 0.05 and `attackCriticalAmount` 2 shows the percentage case. A line "Critical +{0}%" comes back unchanged today and becomes "Critical +5%". The stored float times 100 is slightly off 5, but it passes through `Shown`, which prints the rounded value. The unused second number does no harm, because fmt ignores surplus arguments in a runtime format string.

Existing lines must not change by accident. `FilledText` returns the text at once when it contains no opening brace, so ordinary prose, including prose with a percent sign or a stray closing brace, never reaches fmt. When there is an opening brace but no entry at that level, the text is returned as written. The same happens when formatting throws `fmt::format_error`, for example for a {2} that no kind supplies or a lone opening brace. That matches how `Tr` treats a badly formatted table text, and a broken line in a modded data folder still shows something instead of stopping the screen.

Two consequences deserve attention. A line that does get formatted follows fmt's rules, so doubled braces print as single ones; where no entry matches they stay doubled, because no formatting takes place. If a list holds two entries of the same level, the first in list order supplies the numbers. The data validator probably rejects such duplicates, but that still has to be checked, and the choice is at least fixed and stated in the comment.

The tests should pin down a filled line for each of the six kinds, with the pawn and ice pawn included because nothing else fixes their order. They should also cover a line without braces, a line whose level has no entry, a line asking for {2}, and doubled braces with and without a matching entry. One case in English would confirm that the translated text is filled as well as the authored one. The existing checks on the barrel and sheep `description()` strings guard the move to `EntryNumbers`, and I would add matching ones for the torch and warrior if they are missing.

@@ -3,7 +3,8 @@
  * Stats start from the base fields and gather the unlocked entries through one shared visitor,
  * while health is summed in a wider integer and clamped back to int. Card texts are looked up
  * under keys built from the card id, with the authored string passed along; entry texts are
- * formatted from the entry's own numbers. The card itself is only read.
+ * formatted from the entry's own numbers, and the placeholders of a level line are filled from
+ * the entry of the same level. The card itself is only read.
  */
 #include "config/ArmyDataSO.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "config/Texts.h"
 
@@ -25,6 +28,70 @@
     const double rounded = std::round(value * 10000.0) / 10000.0;
     // A tiny negative rounds to -0.0, which compares equal to 0.0 but would print its sign.
     return fmt::format("{}", rounded == 0.0 ? 0.0 : rounded);
+}
+
+// The numbers an entry offers to a text, in placeholder order: {0}, then {1}. Chances are given
+// in percent. The entry texts and the card's level lines both read them from here.
+auto EntryNumbers(const BarrelLevelBindingSpecial& e) {
+    return std::make_tuple(e.damageAmount, Shown(e.damageRange));
+}
+auto EntryNumbers(const PawnLevelBindingSpecial& e) { return std::make_tuple(e.healthBonus); }
+auto EntryNumbers(const PawnIceLevelBindingSpecial& e) {
+    return std::make_tuple(Shown(e.freezeChance * 100.0), e.duration);
+}
+auto EntryNumbers(const SheepLevelBindingSpecial& e) {
+    return std::make_tuple(Shown(e.knockbackChance * 100.0), Shown(e.knockbackDistance));
+}
+auto EntryNumbers(const TorchLevelBindingSpecial& e) {
+    return std::make_tuple(Shown(e.burnChance * 100.0), e.damageCount);
+}
+auto EntryNumbers(const WarriorLevelBindingSpecial& e) {
+    return std::make_tuple(Shown(e.attackCriticalChance * 100.0), e.attackCriticalAmount);
+}
+
+// The table text of `key`, formatted with the entry's numbers.
+template <class Entry>
+std::string EntryText(std::string_view key, const Entry& entry) {
+    return std::apply([&](const auto&... numbers) { return Tr(key, numbers...); },
+                      EntryNumbers(entry));
+}
+
+// `text` filled from the first entry, in list order, whose level is exactly `level`; `text`
+// itself when there is no such entry or the text formats badly.
+template <class Card>
+std::string FilledFrom(const ArmyDataSO& card, int level, const std::string& text) {
+    for (const auto& e : static_cast<const Card&>(card).levelBindingSpecialList) {
+        if (e.level != level) continue;
+        try {
+            return std::apply(
+                [&](const auto&... numbers) { return fmt::format(fmt::runtime(text), numbers...); },
+                EntryNumbers(e));
+        } catch (const fmt::format_error&) {
+            return text;  // shown unformatted, as `Tr` does
+        }
+    }
+    return text;
+}
+
+// A card's level line with its placeholders filled from the card's own entry of that level.
+std::string FilledText(const ArmyDataSO& card, int level, const std::string& text) {
+    // Without an opening brace there is nothing to fill, and the text stays as written.
+    if (text.find('{') == std::string::npos) return text;
+    switch (card.Kind()) {
+        case ArmyKind::Barrel:
+            return FilledFrom<BarrelDataSO>(card, level, text);
+        case ArmyKind::Pawn:
+            return FilledFrom<PawnDataSO>(card, level, text);
+        case ArmyKind::Pawn_Ice:
+            return FilledFrom<PawnIceDataSO>(card, level, text);
+        case ArmyKind::Sheep:
+            return FilledFrom<SheepDataSO>(card, level, text);
+        case ArmyKind::Torch:
+            return FilledFrom<TorchDataSO>(card, level, text);
+        case ArmyKind::Warrior:
+            return FilledFrom<WarriorDataSO>(card, level, text);
+    }
+    return text;
 }
 
 // Visits the unlocked entries from the last to the first, as the soldiers add them up.
@@ -88,13 +155,15 @@
 std::string ArmyDataSO::Name() const { return TrData(NameKey(), armyName); }
 std::string ArmyDataSO::Description() const { return TrData(DescriptionKey(), description); }
 std::string ArmyDataSO::LevelDescription(const LevelBindingSpecialDecription& entry) const {
-    return TrData(LevelDescriptionKey(entry.level), entry.description);
+    // Filled after the lookup, so the authored text and its translation are treated alike.
+    return FilledText(*this, entry.level,
+                      TrData(LevelDescriptionKey(entry.level), entry.description));
 }
 
 // ---- barrel ----
 
 std::string BarrelLevelBindingSpecial::description() const {
-    return Tr("army.entry.barrel", damageAmount, Shown(damageRange));
+    return EntryText("army.entry.barrel", *this);
 }
 
 int BarrelDataSO::BaseHealthAtLevel(int level) const {
@@ -149,7 +218,7 @@
 // ---- sheep ----
 
 std::string SheepLevelBindingSpecial::description() const {
-    return Tr("army.entry.sheep", Shown(knockbackChance * 100.0), Shown(knockbackDistance));
+    return EntryText("army.entry.sheep", *this);
 }
 
 std::vector<std::string> SheepDataSO::EntryDescriptions() const {
@@ -170,7 +239,7 @@
 // ---- torch ----
 
 std::string TorchLevelBindingSpecial::description() const {
-    return Tr("army.entry.torch", Shown(burnChance * 100.0), damageCount);
+    return EntryText("army.entry.torch", *this);
 }
 
 std::vector<std::string> TorchDataSO::EntryDescriptions() const {
@@ -191,7 +260,7 @@
 // ---- warrior ----
 
 std::string WarriorLevelBindingSpecial::description() const {
-    return Tr("army.entry.warrior", Shown(attackCriticalChance * 100.0), attackCriticalAmount);
+    return EntryText("army.entry.warrior", *this);
 }
 
 std::vector<std::string> WarriorDataSO::EntryDescriptions() const {
